The lobby shell tests share one fake whose answers outlive the test that set them, so a test can behave differently depending on which tests ran earlier in the same process. The room test already has to undo a refused start by hand. Tests that use the full callback table should start from the fake's default answers in any order, and the room's PLAY outcome should be checked more closely.

The fake's answers live in the global `g`, because the callbacks are captureless lambdas and can reach state only that way. The struct declares sensible defaults, such as `start_rc = 0` and `pending = 0`, but they hold only until the first test writes to `g`. The present comment says as much: a value set by one test is still there for the next one. `full_table()` builds a fresh callback table, yet that table answers from whatever `g` holds at that moment.

The consequence shows in the room test. It sets `g.start_rc = 0` by hand, because the host start test leaves -1 behind, but it does nothing about `pending`. Suppose an earlier test leaves `start_rc` at -1 and `pending` at 1. Under the present lines the room test repairs the first value and presses PLAY with the second still at 1, so the start probably goes on to `np_try_launch`. Run alone, the same test has `pending` at 0 and launches nothing. The existing checks on that press ask only whether `request_start` was reached and whether the view is still the lobby, so neither looks at whether a launch was tried.

I reset `g` to `Fake{}` at the top of `full_table()`. With the same leftovers, `request_start` then answers 0 and `launch_pending` answers 0, whatever ran before. Resetting single fields in each test is what the code does today, and it fails as soon as one field is forgotten. A gtest fixture with a `SetUp` would also work, but every test in the suite would have to become a `TEST_F`. Tying the reset to the table fits better, because the table and the answers behind it belong together.

The cost is a side effect: a test must call `full_table()` before it sets any answer, and a second call in the same test discards the answers set so far. The comment above the function has to say so. As far as I know the existing tests take their table first, so none should lose a value. The manual `g.start_rc = 0` in the room test and the closing `g.am_state = 0` in the automatch test lose their purpose, and the comments that justify them would become false, so both go. A test that builds its own empty table does not get the reset, but with null slots it never reads `g` through the callbacks.

Two things are worth pinning down. One test dirties `g`, takes a table and asks the callbacks directly, expecting 0 for the start, the pending launch, the member count and the automatch state, and 1 for automatch being available. That 1 matters because a plain zeroing of the struct would get it wrong. In the room test, the accepted PLAY should leave `g_launches` at 0 and the status at "Starting match…". The counter is a separate global that the reset does not touch, so the room test clears it before its first click.

@@ -36,9 +36,9 @@
 }
 
 // The answers the fake table gives. Its callbacks are captureless lambdas turned into plain
-// function pointers, so they can reach this state only as a global. A value set by one test is
-// still there for the next one in the same process, so a test has to set what its expectations
-// rest on.
+// function pointers, so they can reach this state only as a global. full_table() puts the defaults
+// below back, so a test that takes its table from there starts from them, whichever test ran
+// before it in the same process.
 struct Fake {
   std::vector<VantleLauncherCNetplayMember> members;
   int start_rc = 0, pending = 0, missing = 0, join_rc = 0;
@@ -52,7 +52,10 @@
 // The table is zeroed first, so a slot not assigned below is null. lobby_mods_missing is one of
 // these; the host start test adds it for single cases. The automatch and account getters and pump
 // write nothing to the log, so the exact call strings in the tests need not allow for them.
+// Making the table also resets g, so a test calls this before it sets any answer; a second call in
+// the same test discards the answers set so far.
 VantleLauncherCNetplayCallbacks full_table() {
+  g = Fake{};
   VantleLauncherCNetplayCallbacks cb;
   memset(&cb, 0, sizeof cb);
   // log returns void, so the comma operator runs it first and then yields the int that the slot
@@ -298,9 +301,22 @@
     EXPECT_STREQ(label, c.label);
     EXPECT_STREQ(tip, c.tip);
   }
-  // g is shared by the tests in this program; a queued state left here would alter the footers
-  // drawn later.
-  g.am_state = 0;
+}
+
+// Answers left over from an earlier test must not reach a test that takes a new table.
+TEST(LobbyShell, FullTableStartsFromTheDefaultAnswers) {
+  g.members = {member(5, 1)};
+  g.start_rc = -1;
+  g.pending = 1;
+  g.am_available = 0;
+  g.am_state = 1;
+  const VantleLauncherCNetplayCallbacks cb = full_table();
+  EXPECT_EQ(cb.request_start(nullptr, nullptr), 0);
+  EXPECT_EQ(cb.launch_pending(nullptr), 0);
+  EXPECT_EQ(cb.member_count(nullptr), 0);
+  EXPECT_EQ(cb.automatch_state(nullptr), 0);
+  // The one default here that is not zero.
+  EXPECT_EQ(cb.automatch_available(nullptr), 1);
 }
 
 TEST(LobbyShell, BrowserFooterNarrowMenuAndWideButtons) {
@@ -412,8 +428,7 @@
     return joined().find("request_start") != std::string::npos;
   };
   g.members = {member(0, 1), member(30, 0)};
-  // The host start test ends with -1 here, and g keeps it when both run in one process.
-  g.start_rc = 0;
+  g_launches = 0;
   // Three tries: one member does nothing, two members with one lacking the mods does nothing, and
   // two members with none lacking them starts.
   EXPECT_FALSE(click_play());
@@ -422,6 +437,9 @@
   EXPECT_FALSE(click_play());
   g_snap.mods_missing = 0;
   EXPECT_TRUE(click_play());
+  // By default the start is accepted and no launch is pending yet, so the room only waits.
+  EXPECT_EQ(g_launches, 0);
+  EXPECT_STREQ(m->np_status, "Starting match\xE2\x80\xA6");
   EXPECT_EQ(m->view, LAUNCHER_VIEW_LOBBY);
   // The same footer for a guest: the host's controls give way to "Room Info" and a waiting text.
   g_snap.is_host = false;
